tz3-usbip-camera runs until somebody sends it Ctrl-C or SIGTERM. A script that starts it for a test and then dies or forgets it leaves a server behind that holds its port. Please add an option `--idle-exit SECONDS` that makes the program stop by itself, with exit code 0, once no client has had a camera imported for that long, including when no client ever comes. A camera that is off the bus for a restart must not count as idle. The option makes no sense together with `--attach`, so refuse that combination as a command-line error. Without the option, nothing changes.

The wait at the end of `main` has one condition: it sleeps in steps of 100 ms while `platform::InterruptRequestCount()` is 0. Nothing else ends it, so the life of the server depends entirely on someone sending a signal. That suits a person at a terminal, but not a script that starts the server in the background. If the script fails before its clean-up step, the server keeps its port and the next run on the same port probably cannot bind it.

What the program lacks is a notion of being unused, and `CameraServer` already offers what is needed to define it. `IsImported` says whether a connection holds a camera now, `ImportCount` counts every import so far, and `IsPresent` says whether the camera is on the bus. The wait in `main` can read all three without any change to the server.

A fixed running time would be simpler, but it is the wrong measure. A limit that is short enough to clean up quickly would cut off a slow firmware update, and a limit that is long enough for the update would leave the server around for too long. Measuring the time since the last use adapts to whatever the client does, so I choose an idle limit. `WaitImportEnded` is no substitute either, because it blocks on one import of one camera, while the wait here must also watch for signals and for all the cameras at once.

I put the bookkeeping into a small class, `IdleWatch`, in the anonymous namespace. It keeps the time of the last sign of use in `idleSince_` and the number of imports seen in `imports_`. Each call of `Expired` looks at every camera once, moves `idleSince_` forward if there was any use, and compares the elapsed time with the limit. The existing loop already wakes every 100 ms, so it can make that call itself and no further thread is needed.

Looking only at `IsImported` would miss a client that imports a camera and closes the connection between two looks. That is why the watch also adds up `ImportCount` over the cameras. Each count only grows, so a changed total means that at least one import has begun since the last look. For each camera the count is read after `IsImported`, so an import that begins between the two reads is still noticed in the same look.

A restart needs its own rule. When a camera reboots it leaves the bus, and its import ends with that. The time off the bus is a setting of the emulated camera, 3000 ms by default with realistic timing, and it can be set longer. With `--idle-exit 2`, a rule based on imports alone would stop the server in the middle of such a restart, just when the client is waiting for the camera to return. I therefore treat an absent camera as in use, so the client gets the full 2 seconds after the camera is back.

The clock starts when the watch is constructed, just before the loop, so a server that no client ever reaches also ends. I want that case covered, because a script that dies before its first import is a likely way to leave a server behind. A connection that only asks for the device list does not count as use. It holds no camera, and the help text speaks of imports for that reason.

`--attach` conflicts with the new option. In that mode the program imports every camera itself and does so again after each restart, so the cameras would normally never be idle. Accepting both options would give the user a limit that silently has no effect. I refuse the pair right after parsing, with a message on stderr and `kExitCommandLine`, before anything is opened.

The value is a `uint32_t` with the default 0, which means no limit. CLI11 rejects a negative number or a word as a parse error, and the existing catch block turns that into exit code 2. The largest value is about 4.29e9 seconds, which still fits the 64-bit nanosecond count that `steady_clock` normally uses in the comparison. With 0, `Expired` returns false before it asks the server anything, so a run without the option polls no camera.

Take `--idle-exit 30` as an example. Under the present lines the parser does not know the option, so the program exits with 2. Under the new lines, suppose the only client imports a camera 10 seconds after the wait begins and disconnects at 50 seconds. Each look from second 10 up to second 50 moves `idleSince_` forward, and the program stops at about second 80. If no client comes at all, it stops at about second 30 and reports 0 imports.

The second example is `--attach --idle-exit 30`. It also exits with 2 today, because the option is unknown, and it still exits with 2 afterwards, but now the message gives the reason. `--attach` alone and `--attach --idle-exit 0` both pass the new check, since neither sets a limit.

After the loop, the program has to say why it ends. If the interrupt count is still 0, only the idle limit can have ended the wait, so one extra line names the limit and the number of imports. The line "stopping" follows in both cases, and then `selfAttach.Stop()` runs as it does now. A client that imports a camera between the last look and the shutdown loses its connection. I accept that, because any limit has such a moment. The header comment must also change, since it says that exit code 0 means the user stopped the program.

A test should start the program on port 0 with a limit of 1 second and no client, and expect exit code 0 after a little more than a second. A second test should hold an import for longer than the limit and check that the server ends only after the release. A third should use a restart time longer than the limit, reboot the camera, and check that it can be imported again once it is back. The pair with `--attach` should give exit code 2, and a signal that arrives well before the limit should print "stopping" without the idle line.

@@ -1,9 +1,11 @@
 // tz3-usbip-camera: serves the emulated camera (the one TZ3_USB_SIM hosts inside the
 // library) as a USB/IP device, so that programs reach it through a real USB stack: the
 // kernel's vhci-hcd, usbfs, udev and libusb. With --attach it attaches its cameras to
-// this machine's virtual host controller itself and again after every restart. Exit
-// codes: 0 stopped by the user (Ctrl-C, SIGTERM), 1 it could not serve or attach,
-// 2 the command line was wrong.
+// this machine's virtual host controller itself and again after every restart. With
+// --idle-exit it stops by itself once no client has used a camera for a while, so that a
+// script which forgets it leaves no server behind. Exit codes: 0 stopped by the user
+// (Ctrl-C, SIGTERM) or by --idle-exit, 1 it could not serve or attach, 2 the command
+// line was wrong.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -44,12 +46,60 @@
     return host + ":" + std::to_string(port);
 }
 
+// Tells when the server has been unused for `limit`, for --idle-exit. A camera is in use while a
+// connection holds it, and also while it is off the bus: it is restarting then, and its client
+// is waiting to import it again. The time counts from the construction, so a server that no
+// client ever reaches expires too.
+class IdleWatch {
+public:
+    // A limit of zero never expires.
+    IdleWatch(usbip::CameraServer& server, std::chrono::seconds limit)
+        : server_(server), limit_(limit), idleSince_(Clock::now()) {}
+
+    // Looks at the cameras once. To be called again and again; true once the limit has passed
+    // since the last call that found a camera in use.
+    bool Expired() {
+        if (limit_ == std::chrono::seconds::zero()) return false;
+        const auto now = Clock::now();
+        if (UsedSinceLastLook()) idleSince_ = now;
+        return now - idleSince_ >= limit_;
+    }
+
+    // Why the server stops, for the user.
+    std::string Reason() const {
+        return "no camera was imported for " + std::to_string(limit_.count()) +
+               " s (imports served: " + std::to_string(imports_) + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool UsedSinceLastLook() {
+        bool used = false;
+        uint64_t imports = 0;
+        for (int camera = 0; camera < server_.CameraCount(); ++camera) {
+            if (server_.IsImported(camera) || !server_.IsPresent(camera)) used = true;
+            imports += server_.ImportCount(camera);
+        }
+        // An import that began and ended between two looks shows only in the count.
+        if (imports != imports_) used = true;
+        imports_ = imports;
+        return used;
+    }
+
+    usbip::CameraServer& server_;
+    const std::chrono::seconds limit_;
+    Clock::time_point idleSince_;
+    uint64_t imports_ = 0;  // of all cameras together, at the last look
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:3240";
     std::string cameraKeys = "1";
     bool attach = false;
+    uint32_t idleSeconds = 0;  // 0: serve until the user stops the program
     CLI::App app{"Serves the emulated camera as a USB/IP device, so that programs reach it through a real USB "
                  "stack (the kernel's vhci-hcd, usbfs, udev, libusb) without hardware.",
                  "tz3-usbip-camera"};
@@ -63,6 +113,10 @@
     app.add_flag("--attach", attach,
                  "attach the cameras to this machine's virtual USB host controller (root; modprobe vhci-hcd), "
                  "and again after each restart or unplug");
+    app.add_option("--idle-exit", idleSeconds,
+                   "stop once no camera has been imported for this many seconds, also when no client ever comes "
+                   "(0: never; a camera that is restarting does not count as idle; not with --attach)")
+        ->capture_default_str();
     app.footer("The cameras carry the build's USB identifiers, or the first of TZ3_USB_IDS when it is set. "
                "Bus ids are 1-1 ... 1-N. Without --attach, attach from any machine with: usbip --tcp-port PORT "
                "attach -r HOST -b 1-1");
@@ -72,6 +126,14 @@
         // For --help and --version, app.exit returns 0 and the program exits 0. Every other parse
         // error exits with 2.
         return app.exit(e) == 0 ? 0 : kExitCommandLine;
+    }
+
+    // With --attach the program imports the cameras itself, again after each restart, so they
+    // would not become idle and the limit would silently do nothing.
+    if (attach && idleSeconds != 0) {
+        std::fprintf(stderr, "tz3-usbip-camera: --idle-exit: not possible with --attach, which keeps the cameras "
+                             "imported\n");
+        return kExitCommandLine;
     }
 
     std::string why;
@@ -130,7 +192,12 @@
         server.Stop();
         return kExitFailed;
     }
-    while (platform::InterruptRequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    IdleWatch idle(server, std::chrono::seconds(idleSeconds));
+    while (platform::InterruptRequestCount() == 0 && !idle.Expired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Without a request from the user, only the idle limit can have ended the loop.
+    if (platform::InterruptRequestCount() == 0) Say(idle.Reason());
     Say("stopping");
     // Self-attach stops first, so no keeper starts a new attach while the server closes its
     // connections.
